Several refusal checks in the contracts repository tests prove less than they should. Some read the details of a failure before its kind is certain, so a wrong kind would crash the test run instead of failing one check. The renewed-contract case accepts any refusal at all. Refused activations over a unit clash, and refused terminations, are hardly checked for leftover writes. Please make these tests fail cleanly on a wrong kind of failure, state which refusal they expect, and show that the refused call left nothing behind. The end-date termination should also prove that no installment changed.

The weakness I start from is the expression `failure().as<ConflictFailure>()->...` and its `ValidationFailure` twin. `as` is a `std::get_if` on the variant, so it gives a null pointer when the failure is of another kind. The tests do assert `isErr()` first, but that only says there is some failure. In the clash test the code `DVR-1003` is compared with `EXPECT_EQ`, which records a mismatch and carries on to the dereference. The run then probably dies there, taking the remaining tests with it, in exactly the situation the test exists to report.

The second weakness is that a refusal is sometimes accepted without a reason. In the loop over ended contracts, the line for all three statuses compares only `isOk()` with `!renewed`. For the renewed round any error satisfies it, including an `UnexpectedFailure` from a broken statement. The test would then claim that a renewed contract holds its unit when the activation had failed for some unrelated cause.

The third is the evidence that nothing was written. The clash test and the test with two simultaneous activations count only rows in `contracts`. An installment, a tenant link, a journal entry or a used number left over from the refused call would go unnoticed. The repository promises that its writes, contract number and journal entries commit together or not at all, so these tests are a natural place to hold it to that.

For the null pointer, I compare whole failures wherever the expected value is fully known. `AppFailure` has a defaulted equality, and the termination test already compares one against an `AppFailure(NotFoundFailure{...})`, so this is the existing style rather than a new one. A different kind simply compares unequal. The comparison also covers key and detail together, so the separate checks on `messageKey` and `detail` in the clash test fold into one without losing anything. I keep the checks on `code()`, because a mismatch there prints a readable text, while an `AppFailure` probably prints as raw bytes.

The alternative is an `ASSERT_TRUE(failure().is<...>())` before every dereference. That is safe too, but it adds a line in each place and still leaves the individual fields to be compared one by one. I use it only for the second termination of the same contract. There the test knows the key `contractNotActive`, but nothing tells me whether that conflict carries a detail, so comparing the whole value would pin down something I have not established.

For leftover writes I add a fixture method, `writtenSoFar()`, which joins the row counts of `contracts`, `contract_tenants`, `installments` and `change_log` with the contract numbers used so far. Most tests can then take the text before the refused call and compare it afterwards, which avoids repeating absolute numbers that depend on what was set up earlier. It sees added rows but not changed ones, so its comment says so, and the termination test needs something more.

Take the clash test, where the second term runs from 2024-01-01 to 2025-01-01 on a unit already let from 2025-01-01. Suppose the refusal came after the number was drawn and that number stayed used. Under the present lines the contract count is still 1 and the test passes. Under the new lines the text taken before the call says `numbers=1` and the text after it says `numbers=2`, so the comparison fails and shows which part moved.

The two simultaneous activations have no moment between them at which to take a text, since awaiting the first would turn them into a sequence. There I state the result outright: `contracts=1 tenants=1 installments=12 numbers=1 entries=1`. The winner runs from 2025-01-01 to 2025-12-31 on a monthly frequency, which gives twelve installments, and it names one tenant. An activation writes one journal entry, with the schedule recorded on it as a count. That text includes the contract count, so the separate check of it is no longer needed.

In the loop the renewed round now expects a `unitAlreadyUnderContract` conflict whose detail is that round's `C-OLD-%1` number. The documented meaning of the detail is the number of the contract holding the unit, and I expect the same rule to apply to a renewed holder. The comparison of `isOk()` stays for all three statuses. An `ASSERT_TRUE(r.isErr())` guards the access to `failure()` in case the activation is wrongly accepted.

The termination test has a quieter problem of the same family. Its name says that ending on the last day changes no installment, but it reads only the zeros in the journal. A wrong update reported as 0 would pass. I now compare the text of all three installments with the text taken at the start, once after the late refusal, once after the allowed termination and once after the last two refusals.

The day of the repeated termination matters too. With `2025-05-01` a termination that wrongly went through would fall in the last installment, which is partly paid and therefore stays as it is, so the schedule could not reveal it. With `2025-03-10` it would shorten the first installment and cancel the second. Both days lie inside the term, so the status is still the only reason to refuse. I also read `terminated_on` back and expect `2025-05-29`, because a second termination that overwrote the date without writing a journal entry would leave every row count alone.

The unknown id at the end gets an `isErr()` assertion before its failure is read, since `failure()` on a success throws instead of giving a clean check. The late refusal compares the whole `ValidationFailure`, so an extra field error no longer slips past a lookup of `terminationDate` alone. These are all expectations on behaviour the repository already documents or the tests already rely on, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -50,6 +50,17 @@
         return fx.text(QStringLiteral("SELECT %1 FROM change_log ORDER BY seq DESC LIMIT 1").arg(column));
     }
     std::int64_t count(const QString& table) { return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // Puts the row counts of the tables an operation adds to, and the contract numbers used so
+    // far, into one string. Taken before and after a refused call, it shows that the call left
+    // nothing behind. It sees added rows only; a changed row needs a check of its own.
+    QString writtenSoFar() {
+        return fx.text(QStringLiteral("SELECT 'contracts=' || (SELECT COUNT(*) FROM contracts) "
+                                      "|| ' tenants=' || (SELECT COUNT(*) FROM contract_tenants) "
+                                      "|| ' installments=' || (SELECT COUNT(*) FROM installments) "
+                                      "|| ' numbers=' || (SELECT COALESCE(SUM(next_value - 1), 0) FROM number_sequences "
+                                      "WHERE seq_key LIKE 'contract-%') "
+                                      "|| ' entries=' || (SELECT COUNT(*) FROM change_log)"));
+    }
 
     // Must stay the first member: the repository and the premises below are both built from its
     // database, and members are initialised in declaration order and destroyed in reverse.
@@ -89,15 +100,18 @@
 TEST_F(ContractsRepositoryTest, AnActiveContractBlocksTheUnitOverAnyDayOfItsTermBoundsIncluded) {
     ASSERT_TRUE(activate(premises.nodeIds[0], "2025-01-01", "2025-12-31").isOk());
 
+    const QString before = writtenSoFar();
+
     // The two terms share a single day, 1 January 2025, the last of one and the first of the
     // other. That is enough to block.
     const auto clash = activate(premises.nodeIds[0], "2024-01-01", "2025-01-01");
     ASSERT_TRUE(clash.isErr());
     EXPECT_EQ(clash.failure().code(), QStringLiteral("DVR-1003"));
-    EXPECT_EQ(clash.failure().as<ConflictFailure>()->messageKey, QStringLiteral("unitAlreadyUnderContract"));
     // The detail carries the number of the contract that holds the unit.
-    EXPECT_EQ(clash.failure().as<ConflictFailure>()->detail, QStringLiteral("C-2025-0001"));
+    EXPECT_EQ(clash.failure(), AppFailure(ConflictFailure{QStringLiteral("unitAlreadyUnderContract"), QStringLiteral("C-2025-0001")}));
     EXPECT_EQ(count(QStringLiteral("contracts")), 1);
+    // No installment, tenant, journal entry or used number remains from the refused attempt.
+    EXPECT_EQ(writtenSoFar(), before);
 
     // Ending one day earlier leaves no shared day, so the same unit is accepted. A term may thus
     // lie before an existing one.
@@ -120,8 +134,14 @@
         const bool renewed = QLatin1String(status) == QLatin1String("renewed");
         // Same unit and term for all three statuses: expired and terminated contracts let it
         // through, and only the renewed one refuses.
-        EXPECT_EQ(activate(p.nodeIds[0], "2025-06-01", "2026-05-31").isOk(), !renewed);
+        const auto r = activate(p.nodeIds[0], "2025-06-01", "2026-05-31");
+        EXPECT_EQ(r.isOk(), !renewed);
         if (renewed) {
+            // The refusal must name the renewed contract; any other failure would prove nothing
+            // about who holds the unit.
+            ASSERT_TRUE(r.isErr());
+            EXPECT_EQ(r.failure(), AppFailure(ConflictFailure{QStringLiteral("unitAlreadyUnderContract"),
+                                                              QStringLiteral("C-OLD-%1").arg(n)}));
             // Starts after the renewed contract's own end, as a successor would, and is accepted.
             // The refused attempt just before has left nothing that blocks it.
             EXPECT_TRUE(activate(p.nodeIds[0], "2026-01-01", "2026-12-31").isOk());
@@ -149,9 +169,9 @@
         const auto r = activate(premises.nodeIds[0], c.start, c.end, QStringLiteral("monthly"), c.rent);
         ASSERT_TRUE(r.isErr());
         EXPECT_EQ(r.failure().code(), QStringLiteral("DVR-1001"));
-        const QMap<QString, QString> expected{{QString::fromLatin1(c.field), QString::fromLatin1(c.key)}};
-        // Compares the whole map, so an extra error on another field would fail too.
-        EXPECT_EQ(r.failure().as<ValidationFailure>()->fieldErrors, expected);
+        // Compares the whole failure, so another kind of failure or an extra error on another
+        // field would fail too.
+        EXPECT_EQ(r.failure(), AppFailure(ValidationFailure::of(QString::fromLatin1(c.field), QString::fromLatin1(c.key))));
     }
     // A frequency the repository does not know is not a field error a user could correct, so it
     // comes back as an unexpected failure.
@@ -186,8 +206,10 @@
     ASSERT_TRUE(rb.isErr());
     // The loser is told the winner's number, which can only be known if its check ran after the
     // first insert.
-    EXPECT_EQ(rb.failure().as<ConflictFailure>()->detail, QStringLiteral("C-2025-0001"));
-    EXPECT_EQ(count(QStringLiteral("contracts")), 1);
+    EXPECT_EQ(rb.failure(), AppFailure(ConflictFailure{QStringLiteral("unitAlreadyUnderContract"), QStringLiteral("C-2025-0001")}));
+    // Exactly what the winner wrote: one contract with one tenant, twelve monthly installments,
+    // one number and one journal entry.
+    EXPECT_EQ(writtenSoFar(), QStringLiteral("contracts=1 tenants=1 installments=12 numbers=1 entries=1"));
 }
 
 TEST_F(ContractsRepositoryTest, ReadsTheContractItsInstallmentsAndThePrimaryTenantsAddress) {
@@ -297,29 +319,49 @@
 }
 
 TEST_F(TerminationTest, OnTheEndDateChangesNoInstallmentAndAfterItIsRefused) {
-    // One day past the end date of 29 May. The refusal names the termination date field, and the
-    // contract is still active afterwards.
+    // All three installments in one string. No call in this test may change any of them.
+    const auto schedule = [this] {
+        QStringList rows;
+        for (const char* id : {"i1", "i2", "i3"}) rows << installment(QString::fromLatin1(id));
+        return rows.join(QLatin1Char('\n'));
+    };
+    const QString seeded = schedule();
+    const QString before = writtenSoFar();
+
+    // One day past the end date of 29 May. The refusal names the termination date field alone, and
+    // the contract is still active afterwards, with its schedule as it was and no journal entry.
     const VoidResult late = terminate("2025-05-30");
     ASSERT_TRUE(late.isErr());
     EXPECT_EQ(late.failure().code(), QStringLiteral("DVR-1001"));
-    EXPECT_EQ(late.failure().as<ValidationFailure>()->fieldErrors.value(QStringLiteral("terminationDate")),
-              QStringLiteral("invalidRange"));
+    EXPECT_EQ(late.failure(),
+              AppFailure(ValidationFailure::of(QStringLiteral("terminationDate"), QStringLiteral("invalidRange"))));
     EXPECT_EQ(fx.text(QStringLiteral("SELECT status FROM contracts")), QStringLiteral("active"));
+    EXPECT_EQ(schedule(), seeded);
+    EXPECT_EQ(writtenSoFar(), before);
 
     // The last day of the term is allowed. The final period then runs its full length and nothing
-    // starts later, so both counts in the journal are 0.
+    // starts later, so both counts in the journal are 0 and the rows themselves agree.
     ASSERT_TRUE(terminate("2025-05-29").isOk());
     EXPECT_EQ(lastJournal(QStringLiteral("changes")),
               QStringLiteral("{\"terminated_on\":\"2025-05-29\",\"cancelled\":0,\"prorated\":0}"));
+    EXPECT_EQ(schedule(), seeded);
+    const QString afterTermination = writtenSoFar();
 
     // The day lies inside the term, so only the status left by the termination above can cause
-    // this refusal.
-    const VoidResult again = terminate("2025-05-01");
+    // this refusal. If it went through, it would shorten the first installment and cancel the
+    // second; a day in May would fall in the last one, which is partly paid and stays as it is.
+    const VoidResult again = terminate("2025-03-10");
     ASSERT_TRUE(again.isErr());
+    ASSERT_TRUE(again.failure().is<ConflictFailure>());
     EXPECT_EQ(again.failure().as<ConflictFailure>()->messageKey, QStringLiteral("contractNotActive"));
     // An unknown id gives a not-found failure that carries the table and the id.
     const auto missing = awaitResult(repo.terminate(QStringLiteral("nope"), std::nullopt, std::nullopt, std::nullopt, d("2025-04-01")));
+    ASSERT_TRUE(missing.isErr());
     EXPECT_EQ(missing.failure(), AppFailure(NotFoundFailure{QStringLiteral("contracts"), QStringLiteral("nope")}));
+    // Neither refusal moved the termination date, touched the schedule or wrote to the journal.
+    EXPECT_EQ(fx.text(QStringLiteral("SELECT terminated_on FROM contracts")), QStringLiteral("2025-05-29"));
+    EXPECT_EQ(schedule(), seeded);
+    EXPECT_EQ(writtenSoFar(), afterTermination);
 }
 
 // ---------------------------------------------------------------- renewal
